The rack sequence benchmark claims to show what a rebuild costs the message thread, but its figure covers the double-precision sequences of the rack's graph and all rows together. A change to the rack or to a row rebuilds that one graph, so the number says little about the pause a user causes by adding a module.

Please also time rebuilding a single graph, in single and double precision: the rack's own graph and the row with the most nodes, in both rack states. The output should name the graph and give its node and operation counts. The existing benchmark keeps its name and measurement, and its description should say what it measures.

The opening comment says that the benchmark times building the double-precision sequences of all those graphs again, and then glosses the result as what a rebuild costs the message thread. Those two statements do not agree. The first describes a sum over the rack's own graph and every row, while a rebuild belongs to one graph.

The graph documentation settles which is right. A change of nodes or connections rebuilds the graph in which it is made, and a row rebuilds its own render sequence at once on the changing thread. Inserting a module into a row therefore costs that row's sequences, not those of every other row.

An example shows the size of the error. Take a rack with three rows whose graphs hold 4, 9 and 6 nodes, plus the rack's own graph. Today the only timing is one number for all four graphs. If building the 9-node row became much slower while the others stayed the same, that number would move only by the row's share, and nothing would say which graph caused it.

Precision is the second mismatch. The table code reads a `floatSequence` from what it calls a `pair`, so a graph probably keeps one sequence per sample type, and a rebuild probably builds both. A figure meant to represent a rebuild should therefore build both. The existing benchmark builds the double one alone, by its own description.

I considered adding a second argument to `RackSequenceBuild` to select the graphs. That would change its reported name from `RackSequenceBuild/state:0` to one with a second argument in it, and any saved result that is compared by name would stop matching. Changing its loop to build both precisions would be worse, because the name would stay while the meaning changed. A separate benchmark, `RackSequenceRebuild`, leaves the old series intact.

The new benchmark needs the same prepared plug-in: the macro state applied, the processor prepared and one block processed. I don't want that setup written twice, since two copies could drift apart and the two figures would then describe different racks. The setup lines become the body of `makePreparedProcessor`, which returns the processor, or null after it has called `SkipWithError`. Both benchmarks return early on null.

The two failure texts, "no macro named " followed by the name and "no rack", stay as they are, and so does the fact that neither failure path calls `releaseResources()`. On success the caller owns the processor and releases it when it has finished, as `RackSequenceBuild` already does at its end.

Two graphs are worth timing on their own. The rack's graph is the one rebuilt when rows are added, removed or rewired. Among the rows, the one with the most nodes is the natural upper estimate, because build time probably grows with the number of nodes and connections. Registering a case for each row would tie the list of benchmarks to the number of rows, which is only known once the rack exists, whereas `BENCHMARK` registers its cases beforehand.

`findLargestRow` compares node counts with a strict greater-than, so the first row wins a tie and the choice is stable between runs as long as the rack keeps its order. With the rows of 4, 9 and 6 nodes it takes the first row, replaces it with the second because 9 is greater than 4, and keeps that one because 6 is not greater than 9. The count is that of the graph, so it includes any input and output nodes the row has made. That is the right measure here, since the builder handles those nodes too.

A rack without rows yields null. In that case the row variant skips with "no row" and releases the processor before it returns, because by then the processor has been prepared. The rack variant does not depend on there being any row.

The timed loop builds from a `Topology` that is taken once, before timing starts. It declares a float and a double sequence in each iteration and builds both from the same nodes and connections. The sequences are destroyed inside the iteration, so their destruction is part of the figure. Preparing nodes, growing the worker pool and handing the sequences to the audio thread are not part of it, and the comment says that nodes are not prepared.

The result has to say what was measured, because "the row with the most nodes" may be a different row after the built-in rack changes. The label carries the graph's name, and the counters give its nodes and the operations of both sequences added together. If the chosen row had 9 nodes and each precision built 14 operations, the output would show 9 nodes and 28 ops. A jump in time can then be checked against a jump in size. The table already names graphs, with "(rack)" for the rack's own, so I move that expression into `nameOf`, and the table and the label use the same names.

The opening comment needs correcting as well. `RackSequenceBuild` should be described as the sum over the rack in double precision, and the claim about the cost of a rebuild belongs to the new benchmark. The arguments are spelled out there too, because `graph:1` in a result line explains nothing by itself.

No unit test fits a timing, but a run can be checked. `RackSequenceBuild/state:0` and `RackSequenceBuild/state:1` should still appear under those names, beside four new lines for both states and both graphs. The node count of each row line should equal the largest row entry in the table's nodes column for that state, and the rack lines should be labelled "(rack)". The table should read exactly as it does today.

@@ -21,7 +21,14 @@
 // operations of its sequence, the render channels and MIDI buffers the sequence needs, its
 // parallel rows and how many of them may go to a worker. The benchmark itself times
 // building the double-precision sequences of all those graphs again from their nodes and
-// connections (what a rebuild costs the message thread, without preparing the nodes).
+// connections, without preparing the nodes: a sum over the whole rack.
+//
+// RackSequenceRebuild times what one change costs the thread that rebuilds for it. A change
+// rebuilds the graph it is made in, so this builds the sequences of a single graph, in
+// single and in double precision, again without preparing the nodes: those of the rack's
+// own graph (graph 0, as when rows come, go or are rewired) or those of the row with the
+// most nodes (graph 1, as when a module is added there). The label names the graph; the
+// counters give its nodes and the operations of both sequences together.
 
 namespace
 {
@@ -51,6 +58,36 @@
             graphs.push_back (row);
 
         return graphs;
+    }
+
+    /** The graph RackSequenceRebuild builds: its second argument. */
+    enum RebuiltGraph { rackGraph = 0, largestRow = 1 };
+
+    /** The row with the most nodes (the first of them where several have as many), or null
+        when the rack has no row. */
+    Graph* findLargestRow (Quorvex::FxRack::Processor& rack)
+    {
+        Graph* largest = nullptr;
+        int mostNodes = 0;
+
+        for (Graph* row : rack.getRows())
+        {
+            const int numNodes = row->getPimpl().getNodes().size();
+
+            if (largest == nullptr || numNodes > mostNodes)
+            {
+                largest = row;
+                mostNodes = numNodes;
+            }
+        }
+
+        return largest;
+    }
+
+    /** The name a graph goes by in the output: "(rack)" for the rack's own. */
+    juce::String nameOf (const Graph& graph, const Quorvex::FxRack::Processor& rack)
+    {
+        return &graph == &rack ? juce::String ("(rack)") : graph.getName();
     }
 
     /** One line per graph: its nodes, and what a sequence built from its topology needs
@@ -87,7 +124,7 @@
                 workerSafe = juce::String (numWorkerSafe);
             }
 
-            const auto name = graph == &rack ? juce::String ("(rack)") : graph->getName();
+            const auto name = nameOf (*graph, rack);
             std::printf ("%-14s %6d %5d %9d %5d %9s %7s\n", name.toRawUTF8(), topology.nodes.size(), built.getNumOperations(),
                          built.numBuffersNeeded, built.numMidiBuffersNeeded, parallel.toRawUTF8(), workerSafe.toRawUTF8());
             channels += built.numBuffersNeeded;
@@ -98,7 +135,9 @@
         std::printf ("%-14s %6s %5d %9d %5d\n", "all", "", ops, channels, midi);
     }
 
-    void RackSequenceBuild (benchmark::State& state)
+    /** The plug-in, prepared with its rack in the state the benchmark's first argument asks
+        for; null, with the benchmark skipped, where that fails. The caller releases it. */
+    std::unique_ptr<Quorvex::TheDrovaneProcessor> makePreparedProcessor (benchmark::State& state)
     {
         const auto stateIndex = (int) state.range (0);
         auto processor = std::make_unique<Quorvex::TheDrovaneProcessor>();
@@ -109,7 +148,7 @@
         if (missing.isNotEmpty())
         {
             state.SkipWithError (("no macro named " + missing).toRawUTF8());
-            return;
+            return nullptr;
         }
 
         processor->prepareToPlay (48000.0, 512);
@@ -121,13 +160,24 @@
         juce::MidiBuffer midiBuffer;
         processor->processBlock (buffer, midiBuffer);
 
+        if (processor->getRack() == nullptr)
+        {
+            state.SkipWithError ("no rack");
+            return nullptr;
+        }
+
+        return processor;
+    }
+
+    void RackSequenceBuild (benchmark::State& state)
+    {
+        const auto stateIndex = (int) state.range (0);
+        const auto processor = makePreparedProcessor (state);
+
+        if (processor == nullptr)
+            return;
+
         auto* rack = processor->getRack();
-
-        if (rack == nullptr)
-        {
-            state.SkipWithError ("no rack");
-            return;
-        }
 
         const auto graphs = graphsOf (*rack);
         static std::set<int> printed;
@@ -154,5 +204,50 @@
         processor->releaseResources();
     }
 
+    void RackSequenceRebuild (benchmark::State& state)
+    {
+        const auto processor = makePreparedProcessor (state);
+
+        if (processor == nullptr)
+            return;
+
+        auto& rack = *processor->getRack();
+        Graph* graph = state.range (1) == largestRow ? findLargestRow (rack) : &rack;
+
+        if (graph == nullptr)
+        {
+            state.SkipWithError ("no row");
+            processor->releaseResources();
+            return;
+        }
+
+        const Topology topology (*graph);
+        int numOperations = 0;
+
+        for (auto _ : state)
+        {
+            Quorvex::GraphRenderSequence<float> floatSequence;
+            Quorvex::GraphRenderSequence<double> doubleSequence;
+            Quorvex::RenderSequenceBuilder<float>::build (floatSequence, topology.nodes, topology.connections, nullptr);
+            Quorvex::RenderSequenceBuilder<double>::build (doubleSequence, topology.nodes, topology.connections, nullptr);
+            benchmark::DoNotOptimize (floatSequence.numBuffersNeeded);
+            benchmark::DoNotOptimize (doubleSequence.numBuffersNeeded);
+            numOperations = floatSequence.getNumOperations() + doubleSequence.getNumOperations();
+        }
+
+        state.SetLabel (nameOf (*graph, rack).toStdString());
+        state.counters["nodes"] = (double) topology.nodes.size();
+        state.counters["ops"] = (double) numOperations;
+        processor->releaseResources();
+    }
+
     BENCHMARK (RackSequenceBuild)->ArgNames ({ "state" })->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+    BENCHMARK (RackSequenceRebuild)
+        ->ArgNames ({ "state", "graph" })
+        ->Args ({ 0, rackGraph })
+        ->Args ({ 0, largestRow })
+        ->Args ({ 1, rackGraph })
+        ->Args ({ 1, largestRow })
+        ->Unit (benchmark::kMicrosecond);
 }
